The NewJsonObject tests mostly check a value on its own: one member set again, a text escaped as a single member's value, AppendFloat replacing the only member. A writer that loses a neighbouring member, mistakes a nested name for its own or fails to recognise an escaped name would still pass those checks. Please sharpen the replacement, copying, escaping, AppendFloat and comma-locale cases so that they also cover surrounding members, nested objects and array elements, names that need escaping, and replacing an appended number. Request bodies depend on this. Keep the existing checks.

The weakness here is in the tests, not in a known fault of the writer. The header promises that a setter replaces a member of the same name, that each name occurs once and that texts are escaped as JSON requires. The present expectations mostly examine these promises in the smallest possible object, and a small object hides the mistakes that a text-holding writer is most likely to make.

The replacement test is the clearest example. It ends with an object whose only member is "name" and expects {"name":null}. A setter that threw away the whole object and wrote just the new member would give exactly that text. With a nested object under "a", a text under "name" and a text under "z", setting "name" to 2 has to give {"a":{"name":"inner"},"name":2,"z":"last"}. The same faulty setter would give {"name":2} and fail. The nested "name" also catches a replacement that goes to the first matching name in the text rather than to the member of this object.

The copy test changes only the copy, through SetInt, and then compares both texts. I want the opposite direction as well, and I want it to go through AppendFloat, because the header describes that function as splicing a number into the text instead of re-sorting it. After 0.5 is appended to the original under "c", the original must read {"a":1,"c":0.5} and the copy must still read {"a":1,"b":2}.

Nesting is a form of copying too. The header says that an object can be nested or put into an array as text, so the outer object should keep what the inner one held at that moment. I put the copy under "object" and in a one-element array under "objects", and then change its "b" to 3. The outer text must still show 2 in both positions. A writer that kept a reference to the inner object and wrote it out later would show 3.

The escaping loop sends each text through SetString alone and reads it back with GetString. Member names get one separate check, with a quote in the name. The table already holds the interesting texts, so the sensible step is to use every row in the other positions too, instead of writing a second table that could drift away from the first. Each row therefore also becomes a name, an array element and a text inside a nested object.

For the name I set the same key twice, first to 1 and then to 2. A single write only shows that the name is escaped on the way out. The second write makes the writer match the unescaped key against what it already holds. For the row with say "hi", the expected text is {"say \"hi\"":2}. If the stored name were not recognised, there would be two members, and the text comparison would fail. Reading the value back with GetInt checks the parser's view of the name as well.

AppendFloat needs the most care, because the header allows its result to be unsorted. The present case ends with {"a":1,"speed":2.0,"time":"2024-01-02T03:04:05Z"}, where "speed" is no longer the last member. Appending "speed" again is then a replacement in the middle. The header says that the member gets the new value, but it does not say plainly where that member then stands. I do not want the test to settle that question, so right after the call I read the three members through JsonObject instead of comparing the text.

That reading is still strict. JsonObject takes the first member of a name, so an object that carried the old 2.0 followed by a new 0.5 would return 2.0 and fail. After that I set "a" to 2. An ordinary setter guarantees ascending order, so at that point the full text is fixed, {"a":2,"speed":0.5,"time":"2024-01-02T03:04:05Z"}, and I can compare it exactly.

The case that already replaces a number ends at -4.0. I continue from there with negative infinity, which must turn the existing member into null, and then with 1.5, which must turn the null back into a number. The second step matters because a presence check that treats null as absent would add a second "speed". The opposite error is also possible: a plain search of the text could find "speed" inside a nested object or inside a string. An object that holds both lookalikes must still gain its own member at the end, with the nested 1 and the string untouched.

The key with a quote in it is appended only once today, which gives {"x\"y":0.2}. Appending it again with 1.5 must leave one member. A search for the raw key would miss the escaped form in the text, and this is the short case that shows it. I use 1.5 because it has an exact float value and needs no rounding, so a failure points at the name and not at the decimals.

Under the comma locale, the present lines append 0.5 to a new name and let SetInt re-parse it. Replacing an appended number probably takes a different path through the writer, so it deserves its own check there. With "speed" already in last place, replacing it with -1.5 gives {"a":1,"position":"1.50","speed":-1.5} wherever the header's wording puts the member. A comma in the number would break the text comparison at once.

I considered putting all of this into one new test with a large mixed object. A failure there would say little about which promise is broken, whereas the existing tests already separate those promises and explain them in comments. Extending each test where it stands keeps that structure. The existing expectations remain as they are, and the new ones follow either from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -44,6 +44,17 @@
     EXPECT_EQ(body.GetText(), R"({"name":2})");
     body.SetNull("name");
     EXPECT_EQ(body.GetText(), R"({"name":null})");
+
+    // With members on both sides, only the named one may change. The "name" inside "a" belongs to
+    // another object and must be left alone.
+    NewJsonObject inner;
+    inner.SetString("name", "inner");
+    NewJsonObject crowded;
+    crowded.SetObject("a", inner);
+    crowded.SetString("name", "first");
+    crowded.SetString("z", "last");
+    crowded.SetInt("name", 2);
+    EXPECT_EQ(crowded.GetText(), R"({"a":{"name":"inner"},"name":2,"z":"last"})");
 }
 
 TEST(NewJsonObjectTest, EveryKindOfValue) {
@@ -74,6 +85,18 @@
     copy.SetInt("b", 2);
     EXPECT_EQ(original.GetText(), R"({"a":1})");
     EXPECT_EQ(copy.GetText(), R"({"a":1,"b":2})");
+
+    // The other direction, with AppendFloat, which splices into the text it finds.
+    original.AppendFloat("c", 0.5f);
+    EXPECT_EQ(original.GetText(), R"({"a":1,"c":0.5})");
+    EXPECT_EQ(copy.GetText(), R"({"a":1,"b":2})");
+
+    // A nested object and an array element keep the members they had when they were set.
+    NewJsonObject outer;
+    outer.SetObject("object", copy);
+    outer.SetObjectArray("objects", {copy});
+    copy.SetInt("b", 3);
+    EXPECT_EQ(outer.GetText(), R"({"object":{"a":1,"b":2},"objects":[{"a":1,"b":2}]})");
 }
 
 TEST(NewJsonObjectTest, TextsAreEscapedAsJsonRequires) {
@@ -100,6 +123,24 @@
         // Reading the text back must give the same bytes, so the escapes are checked against the
         // parser as well as against the expected text.
         EXPECT_EQ(JsonObject::Parse(body.GetText()).GetString("k"), row.text);
+
+        // The same text as a name. It is set twice, so that the writer has to recognise the name
+        // it has already escaped; otherwise the object would hold two members.
+        NewJsonObject named;
+        named.SetInt(row.text, 1);
+        named.SetInt(row.text, 2);
+        EXPECT_EQ(named.GetText(), "{" + row.written + ":2}");
+        EXPECT_EQ(JsonObject::Parse(named.GetText()).GetInt(row.text), 2);
+
+        // The same text as an array element and inside a nested object.
+        NewJsonObject outer;
+        outer.SetStringArray("list", {row.text, "end"});
+        outer.SetObject("object", body);
+        EXPECT_EQ(outer.GetText(),
+                  "{\"list\":[" + row.written + ",\"end\"],\"object\":{\"k\":" + row.written + "}}");
+        const JsonObject reply = JsonObject::Parse(outer.GetText());
+        EXPECT_EQ(reply.GetStringArray("list"), (std::vector<std::string>{row.text, "end"}));
+        EXPECT_EQ(reply.GetObject("object").GetString("k"), row.text);
     }
     NewJsonObject quotedKey;
     quotedKey.SetInt("a\"b", 1);
@@ -139,6 +180,16 @@
     // A later setter re-sorts the text and keeps the number's decimal.
     seek.SetInt("a", 1);
     EXPECT_EQ(seek.GetText(), R"({"a":1,"speed":2.0,"time":"2024-01-02T03:04:05Z"})");
+
+    // Now "speed" stands between two members, and both must survive its replacement. The members
+    // are read one by one because AppendFloat does not promise their order.
+    seek.AppendFloat("speed", 0.5f);
+    const JsonObject replaced = JsonObject::Parse(seek.GetText());
+    EXPECT_EQ(replaced.GetInt("a"), 1);
+    EXPECT_DOUBLE_EQ(replaced.GetDouble("speed"), 0.5);
+    EXPECT_EQ(replaced.GetString("time"), "2024-01-02T03:04:05Z");
+    seek.SetInt("a", 2);
+    EXPECT_EQ(seek.GetText(), R"({"a":2,"speed":0.5,"time":"2024-01-02T03:04:05Z"})");
 }
 
 TEST(NewJsonObjectTest, AppendFloatNeverBreaksTheJson) {
@@ -148,6 +199,20 @@
     // give the object two "speed" members.
     twice.AppendFloat("speed", -4.0f);
     EXPECT_EQ(twice.GetText(), R"({"speed":-4.0})");
+    // A number can give way to null, and a null counts as present when a number follows it.
+    twice.AppendFloat("speed", -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(twice.GetText(), R"({"speed":null})");
+    twice.AppendFloat("speed", 1.5f);
+    EXPECT_EQ(twice.GetText(), R"({"speed":1.5})");
+
+    // A "speed" in a nested object or within a text is not a member of this object.
+    NewJsonObject inner;
+    inner.SetInt("speed", 1);
+    NewJsonObject lookalikes;
+    lookalikes.SetObject("inner", inner);
+    lookalikes.SetString("note", "\"speed\":1");
+    lookalikes.AppendFloat("speed", 2.0f);
+    EXPECT_EQ(lookalikes.GetText(), R"({"inner":{"speed":1},"note":"\"speed\":1","speed":2.0})");
 
     // JSON has no spelling for infinity or NaN, so both are written as null.
     NewJsonObject notFinite;
@@ -161,6 +226,9 @@
     // key is escaped although the member is spliced in as text.
     EXPECT_EQ(oddKey.GetText(), R"({"x\"y":0.2})");
     EXPECT_TRUE(JsonObject::Parse(oddKey.GetText()).HasField("x\"y"));
+    // The key must also be recognised in its escaped form, or it would be spliced in again.
+    oddKey.AppendFloat("x\"y", 1.5f);
+    EXPECT_EQ(oddKey.GetText(), R"({"x\"y":1.5})");
 }
 
 
@@ -184,6 +252,9 @@
     EXPECT_EQ(body.GetText(), R"({"position":"1.50","speed":0.5})");
     body.SetInt("a", 1);  // re-parses the spliced number
     EXPECT_EQ(body.GetText(), R"({"a":1,"position":"1.50","speed":0.5})");
+    // Replacing a number must ignore the locale just as adding one does.
+    body.AppendFloat("speed", -1.5f);
+    EXPECT_EQ(body.GetText(), R"({"a":1,"position":"1.50","speed":-1.5})");
 
     // Reading has to ignore the locale too. A conversion such as strtod would stop at the '.'
     // under a comma locale and give 2 for 2.75.
